The end-to-end tests for components 1192 and 1193 leave several everyday outcomes unchecked. The purge question is only ever answered with Yes, so nothing shows that a No keeps the printed items on file. Nor does anything show that a later report leaves out items already purged. The statistics of the March fixture are checked over a single range, and the All scope is never printed. Please cover the declined purge, a report after a purge, narrower statistics ranges and statistics over All dates. Without the print right, the cancelled items should also be shown to stay on file.

The test for component 1192 prints the cancelled orders from 01/03/2026 to 10/03/2026, answers the purge question with IDYES and checks that "T3 T4" is what remains. That covers one of the two answers. If the component purged whatever the user said, this test would still pass, and the user would lose order items after refusing to delete them. The missing IDNO case is therefore the most important gap here, because the damage it could hide is permanent.

The declined case is easy to state from the fixture. Four cancelled items are on file, T1 to T4, and the range takes in T1 and T2. With IDYES, `Cancelled()` gives "T3 T4". With IDNO the report must hold the same lines, but `Cancelled()` must give "T1 T2 T3 T4". I print twice in that test and decline both times, so it also shows that a refused purge leaves the same report available for a second printing.

The accepted purge has a follow-up worth pinning too. The present test reads the table after the purge, but it does not print again. A user sees reports, not records, so the new test purges the single day 01/03/2026 first, which leaves "T2 T3 T4", and then prints 01/03/2026 to 10/03/2026. T1's order date lies inside the second range, yet only T2 may appear, and the closing line must read "Cancelled items 1". The first run also shows that a range whose two ends are the same day works.

For component 1193 the March history is checked over one range, 02/03/2026 to 07/03/2026. Its expected rows are two titles, 2 copies and 50.00 for B, and one title, 2 copies and 20.00 for Q. A single range says little about how the counting reacts when the range cuts the history elsewhere. In that range the second T2 order follows the first directly and adds no title, so the test never sees the later order as the first one of its range.

The range 05/03/2026 to 07/03/2026 fills that in. It holds T2 with 1 copy for 10.00, T3, which counts nowhere, and T1 with 0 copies for 20.00. T2 must now count as a title, because the order of 02/03 lies outside the range. T1 must count as a title although it brings no copies. The Q row then reads "Q Code Q 1 50.00 1 100.00 10.00 33.33" and the B row "B Code B 1 50.00 0 0.00 20.00 66.67".

The one-day range 02/03/2026 is the other narrow case. It holds T1 with 2 copies for 30.00 and T2 with 1 copy for 10.00. So B has 66.67 percent of the copies and 75.00 percent of the cost, and Q has 33.33 and 25.00. Printing both ranges within one test also means that the second run starts with the title that ended the first, so a title remembered from one run to the next would show up as a missing count.

The helper `Print` documents an empty From as the All scope, but no test prints a report that way. For the statistics, All can be checked against a range that spans the whole history, 01/02/2026 to 07/03/2026. The February order of T2 adds one title, 5 copies and 99.00, so Q becomes two titles, 7 copies and 119.00, while B stays at two titles, 2 copies and 50.00. Both scopes must give these rows.

I do not compare the whole All report. The line that names the dates probably reads differently when no range is set, and nothing in these tests settles its wording, so I should not invent it. Instead, the full report is compared for the explicit range, and for All I compare the trailing lines, as many as `ClassLines` returns. Those are the class rows and the total, which are the figures that matter. An `ASSERT_GE` on the size comes first, so that a short report fails the test cleanly rather than stepping before the start of the vector.

I leave All out of the cancelled orders tests for a similar reason. The fixture holds an item without an order date, T4, and whether All includes it is a decision of the component that still has to be checked. The statistics have no such doubt, because each history record in the fixture carries a date.

Adding these cases on the present pattern would copy a lot. Both statistics tests build `vecWant` from the same title line and column heading and then append the class rows in a loop; only the dates and the counts differ. The cancelled orders test spells out its heading and count line as well. I put each frame into a static helper next to `ClassLines`, one for the statistics and one for the cancelled orders, so that a test states its range and its contents.

Moving the existing expectations into those helpers must not weaken them. `StatisticsLines` gives the title, the dates and the column heading, followed by whatever `ClassLines` returns, exactly as the loops do now. `CancelledLines` gives the title, the dates and the heading, then the items, then "Cancelled items " with the number of items passed in. For the present range that is the same six lines ending in "Cancelled items 2". The comparison is still of the complete vector, so an extra or missing line keeps failing the test.

The purge question gets a small helper too, since three tests now expect it. Its text, the caption "Orders" and the MB_YESNO style stay checked, and only the answer varies. `AnswerMessageBox` would be shorter, but it accepts a box with any text, which would loosen what the present test pins down. Each of the three tests also checks the total number of boxes, so an additional question would be noticed.

The rights test checks that the print button is disabled without the right for component 1192. I add one check after it: all four cancelled items are still on file once the dialog has been cancelled. The statistics runs get a comparable guard. They must show no message box, and the test with All confirms that printing statistics leaves the cancelled items untouched.

Every run writes to its own PDF file name, so a test with two reports cannot read the first file by mistake in place of the second. The dates I use for the new ranges all lie on or before 15/03/2026, the fixture's today, so no new case depends on how the dialog treats a date in the future. The subscription test keeps its figures, 104 copies and 10.25 for Q, and only takes its expected report from the shared helper. The comment at the top gains the new cases, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // Components 1192 and 1193 end to end: opened through the component, the
 // scope and layout set by the script, printed through the shipped layouts
 // to PDF files whose text holds the cancelled items of the range and the
-// class rows and shares worked out from the fixture; the print right; and
-// a subscription ordered through component 215 counted in the statistics.
+// class rows and shares worked out from the fixture; the purge accepted and
+// declined; the statistics over several ranges and over All; the print right;
+// and a subscription ordered through component 215 counted in the statistics.
 #include "CancelOrderFixture.h"
 #include "testing/Tool.h"
 
@@ -44,6 +45,13 @@
 protected:
     C1192EndToEndTest() { CMenuComponents::RegisterModule("Kel192", &GetMenuComponent); }
     ~C1192EndToEndTest() override { CMenuComponents::UnregisterModule(&GetMenuComponent); }
+
+    // The next message box must be the question whether to purge the printed
+    // items; it gets nAnswer.
+    void ExpectPurgeQuestion(int nAnswer)
+    {
+        m_user.ExpectMessageBox("Do you wish to purge the printed order items?", nAnswer, "Orders", MB_YESNO);
+    }
 
     // Runs component pszNumber with all rights: the scope From - To ("" for
     // All) and layout 01 chosen, then Print; the report goes to the PDF file
@@ -111,27 +119,77 @@
         vec.push_back(sz);
         return vec;
     }
+    // The whole statistics report over the order dates pszFrom - pszTo.
+    static std::vector<std::string> StatisticsLines(const char* pszFrom, const char* pszTo,
+                                                    const std::map<char, SClassRow>& mapCounted)
+    {
+        std::vector<std::string> vec = {
+            "Ordering Statistics Page 1",
+            std::string("Dates ordered: ") + pszFrom + " - " + pszTo,
+            "Class Titles % Copies % Cost %",
+        };
+        for (const std::string& str : ClassLines(mapCounted))
+            vec.push_back(str);
+        return vec;
+    }
+    // The whole cancelled orders report over the order dates pszFrom - pszTo,
+    // vecItems its item lines.
+    static std::vector<std::string> CancelledLines(const char* pszFrom, const char* pszTo,
+                                                   const std::vector<std::string>& vecItems)
+    {
+        std::vector<std::string> vec = {
+            "Cancelled Orders Page 1",
+            std::string("Dates ordered: ") + pszFrom + " - " + pszTo,
+            "Ordered Title no. Title",
+        };
+        for (const std::string& str : vecItems)
+            vec.push_back(str);
+        vec.push_back("Cancelled items " + std::to_string(vecItems.size()));
+        return vec;
+    }
 };
 
 } // namespace
 
 TEST_F(C1192EndToEndTest, PrintsTheCancelledItemsOfTheRangeAndPurgesThem)
 {
-    m_user.ExpectMessageBox("Do you wish to purge the printed order items?", IDYES, "Orders", MB_YESNO);
+    ExpectPurgeQuestion(IDYES);
     const std::vector<std::string> vecLines = Print("1192", "01/03/2026", "10/03/2026", "cancelled.pdf");
     EXPECT_EQ(m_user.MessageBoxes().size(), 1u);
 
     // T1 and T2 were ordered within the range; T3 after it, T4 never.
-    const std::vector<std::string> vecWant = {
-        "Cancelled Orders Page 1",
-        "Dates ordered: 01/03/2026 - 10/03/2026",
-        "Ordered Title no. Title",
-        "01/03/2026 T1 Alpha Atlas",
-        "10/03/2026 T2 Beta Botany",
-        "Cancelled items 2",
-    };
-    EXPECT_EQ(vecLines, vecWant);
+    EXPECT_EQ(vecLines, CancelledLines("01/03/2026", "10/03/2026",
+                                       {"01/03/2026 T1 Alpha Atlas", "10/03/2026 T2 Beta Botany"}));
     EXPECT_EQ(Cancelled(), "T3 T4");
+}
+
+TEST_F(C1192EndToEndTest, DecliningThePurgeKeepsThePrintedItems)
+{
+    // Nothing leaves the file, so the same report prints a second time.
+    for (const char* pszFile : {"first.pdf", "second.pdf"})
+    {
+        ExpectPurgeQuestion(IDNO);
+        const std::vector<std::string> vecLines = Print("1192", "01/03/2026", "10/03/2026", pszFile);
+        EXPECT_EQ(vecLines, CancelledLines("01/03/2026", "10/03/2026",
+                                           {"01/03/2026 T1 Alpha Atlas", "10/03/2026 T2 Beta Botany"}));
+        EXPECT_EQ(Cancelled(), "T1 T2 T3 T4");
+    }
+    EXPECT_EQ(m_user.MessageBoxes().size(), 2u);
+}
+
+TEST_F(C1192EndToEndTest, AReportAfterAPurgeLeavesOutThePurgedItems)
+{
+    ExpectPurgeQuestion(IDYES);
+    const std::vector<std::string> vecDay = Print("1192", "01/03/2026", "01/03/2026", "day.pdf");
+    EXPECT_EQ(vecDay, CancelledLines("01/03/2026", "01/03/2026", {"01/03/2026 T1 Alpha Atlas"}));
+    EXPECT_EQ(Cancelled(), "T2 T3 T4");
+
+    // The range takes in the day of T1 again, but T1 is gone.
+    ExpectPurgeQuestion(IDYES);
+    const std::vector<std::string> vecRest = Print("1192", "01/03/2026", "10/03/2026", "rest.pdf");
+    EXPECT_EQ(vecRest, CancelledLines("01/03/2026", "10/03/2026", {"10/03/2026 T2 Beta Botany"}));
+    EXPECT_EQ(Cancelled(), "T3 T4");
+    EXPECT_EQ(m_user.MessageBoxes().size(), 2u);
 }
 
 TEST_F(C1192EndToEndTest, PrintsTheClassRowsAndSharesOfTheOrderDates)
@@ -143,14 +201,37 @@
     // titles of B, with 2 + 0 copies and 30.00 + 20.00; T2 (Q5) on 02/03
     // and 05/03 in a row, one title, 1 + 1 copies, 10.00 + 10.00; T3 (L3)
     // nowhere. The record of 01/02 lies outside.
-    std::vector<std::string> vecWant = {
-        "Ordering Statistics Page 1",
-        "Dates ordered: 02/03/2026 - 07/03/2026",
-        "Class Titles % Copies % Cost %",
-    };
-    for (const std::string& str : ClassLines({{'B', {2, 2, 50.0}}, {'Q', {1, 2, 20.0}}}))
-        vecWant.push_back(str);
-    EXPECT_EQ(vecLines, vecWant);
+    EXPECT_EQ(vecLines, StatisticsLines("02/03/2026", "07/03/2026", {{'B', {2, 2, 50.0}}, {'Q', {1, 2, 20.0}}}));
+}
+
+TEST_F(C1192EndToEndTest, NarrowerRangesCountTheirOwnOrders)
+{
+    // One day: T1 and T2 once each.
+    const std::vector<std::string> vecDay = Print("1193", "02/03/2026", "02/03/2026", "day.pdf");
+    EXPECT_EQ(vecDay, StatisticsLines("02/03/2026", "02/03/2026", {{'B', {1, 2, 30.0}}, {'Q', {1, 1, 10.0}}}));
+
+    // T2 is a title here, its order of 02/03 lying outside; T1 is one
+    // although it brings no copies.
+    const std::vector<std::string> vecDays = Print("1193", "05/03/2026", "07/03/2026", "days.pdf");
+    EXPECT_EQ(vecDays, StatisticsLines("05/03/2026", "07/03/2026", {{'B', {1, 0, 20.0}}, {'Q', {1, 1, 10.0}}}));
+    ExpectNoMessageBoxes(m_user);
+}
+
+TEST_F(C1192EndToEndTest, AllCountsWhatARangeOverTheWholeHistoryCounts)
+{
+    // The record of 01/02 adds a title of Q, 5 copies and 99.00.
+    const std::map<char, SClassRow> mapCounted = {{'B', {2, 2, 50.0}}, {'Q', {2, 7, 119.0}}};
+    const std::vector<std::string> vecRange = Print("1193", "01/02/2026", "07/03/2026", "range.pdf");
+    EXPECT_EQ(vecRange, StatisticsLines("01/02/2026", "07/03/2026", mapCounted));
+
+    // With All the class rows and the total, which end the report, agree.
+    const std::vector<std::string> vecAll = Print("1193", "", "", "all.pdf");
+    const std::vector<std::string> vecRows = ClassLines(mapCounted);
+    ASSERT_GE(vecAll.size(), vecRows.size());
+    const std::vector<std::string> vecTail(vecAll.end() - static_cast<long>(vecRows.size()), vecAll.end());
+    EXPECT_EQ(vecTail, vecRows);
+    ExpectNoMessageBoxes(m_user);
+    EXPECT_EQ(Cancelled(), "T1 T2 T3 T4");
 }
 
 TEST_F(C1192EndToEndTest, WithoutTheRightForComponent1192PrintStaysDisabled)
@@ -170,6 +251,7 @@
     pComponent.reset();
     CQorControl::SetOperatorRights("");
     EXPECT_FALSE(bPrint);
+    EXPECT_EQ(Cancelled(), "T1 T2 T3 T4");
 }
 
 // The subscription ordering writes a subscription's whole cost with copies
@@ -230,12 +312,5 @@
 
     const std::vector<std::string> vecLines = Print("1193", "01/12/2024", "", "statistics.pdf");
     // 2 copies x 52 issues; the cost as the order left it, not 104 x 10.25.
-    std::vector<std::string> vecWant = {
-        "Ordering Statistics Page 1",
-        "Dates ordered: 01/12/2024 - 01/12/2024",
-        "Class Titles % Copies % Cost %",
-    };
-    for (const std::string& str : ClassLines({{'Q', {1, 104, 10.25}}}))
-        vecWant.push_back(str);
-    EXPECT_EQ(vecLines, vecWant);
-}
+    EXPECT_EQ(vecLines, StatisticsLines("01/12/2024", "01/12/2024", {{'Q', {1, 104, 10.25}}}));
+}
